A ripped disc usually sits in a folder of its own, yet naming that folder as the drive, with --drive or in WIN.INI, does not work: the folder is handed to the image loader as if it were an image file. Let a folder stand for the disc image directly inside it: a cue sheet, cdrdao TOC or NRG file (.cue, .toc or .nrg in any case, hidden files ignored). If it holds no image or several, refuse it with a reason that says so, naming two when there are several. If the image found fails to load, the error should name that image. Devices and image files named directly keep working as they do.

openNamedDrive distinguishes three cases today. An empty path is refused with "no drive named", a path that stat reports as a block or character device goes to PhysicalDrive::openDevice, and everything else goes to ImageDrive::load. A directory falls into that last case, although stat has just reported what it is. The loader expects a cue sheet, a TOC or an NRG file, so it probably refuses the directory with a reason about an unreadable image, which does not tell the user that naming the file inside would have worked.

A disc image is seldom a single file. A cue sheet comes with its BIN or audio files, and the natural container for them is a folder per disc. The useful reading of a folder is therefore the one image in it. The information needed is cheap to get: the stat result is already there, and one pass over the directory entries finds the candidates.

I put this in openNamedDrive rather than in chooseDrive. Both --drive and the WIN.INI value reach openNamedDrive, and karvo_sync_log calls it directly, so one change there serves all of them alike. Expanding the folder in chooseDrive would mean doing it for two sources and would still leave the sync log tool out. Teaching ImageDrive::load about folders is the other candidate, but load also puts images into a running virtual tray, and choosing what a name refers to belongs with the code that already separates devices from images.

What counts as an image has to be narrow. ImageDrive reads cue sheets, cdrdao TOCs and NRG files, so I accept the extensions .cue, .toc and .nrg, ignoring case from A to Z because discs ripped on other systems often carry names like DISC.CUE. BIN, WAVE, AIFF and FLAC files are parts of a sheet and are not candidates; counting them would make an ordinary rip look ambiguous. Names starting with a dot are skipped as well, since copying from some systems leaves companions such as "._disc.cue" that are not sheets at all.

When the folder holds several candidates I refuse instead of picking one. Taking the first in directory order would depend on the file system, and taking the first by name would silently play disc 1 of a two-disc set. This also covers a folder with both a cue sheet and a TOC for the same disc: the two may describe it differently, so the user should say which one is meant. The names are sorted before the first two go into the reason, so the message is the same on each run.

Take a folder /music/album with album.cue and album.bin. Under the present lines, load receives "/music/album" itself, and if it refuses, the error is `cannot use drive "/music/album": ` followed by the loader's reason. Under the new lines, findImageInFolder returns "/music/album/album.cue", and load receives that path. If it loads, the caller gets an ImageDrive holding the cue sheet, the same as if the file had been named.

Now take /music/set with cd1.cue and cd2.cue. The helper returns an empty string, nothing is loaded, and the error becomes `cannot use drive "/music/set": more than one disc image in this folder, such as cd1.cue and cd2.cue`. An empty folder gives the same opening with "no disc image in this folder". If the directory cannot be listed, the system's own message for the error code is the reason, because claiming that there is no image would be wrong.

The message needs some care about which name it uses. If album.cue is found but its BIN file is missing, an error about "/music/album" would hide which file was tried. I therefore keep a target string that starts as path and becomes the image path once one is chosen, and the final fillText uses target. For devices, for files named directly and for the empty path, target still equals path, so those messages keep their wording.

The stat call moves ahead of the if chain so that its result serves both the device test and the directory test. For an empty path the call simply fails, and the first condition still refuses that path before the result matters. The S_ISDIR test also requires that stat succeeded, so a path that does not exist still goes to the loader unchanged. A subdirectory called old.cue is no candidate, because an entry must be a regular file, or a link to one, and the search does not descend into subfolders.

The directory walk uses the std::error_code overloads of std::filesystem, because openNamedDrive reports failures through error and a null result, and an exception from an unreadable folder would bypass that. The two new reasons go through fillText, even the one without places, since the header for UI texts says that this is how a reason inside another text gets shown translated.

A test should create temporary folders and check a few cases. A folder with one valid sheet and its BIN should open with name() equal to the sheet's path, also when the extension is in capitals and when a "._" companion lies beside it. An empty folder and a folder with two sheets should give null and the full error lines above. A folder whose only sheet is broken should give an error naming the sheet. One case through WIN.INI would confirm that the folder works from there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into an open drive, or into null and one line of error text. A name from either
- * source goes through openNamedDrive and ends the search whether it opens or not. Without a name
+ * source goes through openNamedDrive and ends the search whether it opens or not; a folder stands
+ * for the one disc image in it. Without a name
  * the machine's devices are tried in turn, and the empty image tray is the last resort. Low-level
  * calls give only a short reason, which is wrapped here with the drive's name.
  */
@@ -8,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cd/drive.h"
 #include "cd/image_drive.h"
@@ -19,23 +24,75 @@
 
 namespace karvo {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for the files that stand for a whole disc: cue sheets, cdrdao TOCs and NRG images. The BIN
+// and audio files beside a sheet are its parts and do not count, nor do hidden files such as
+// "._disc.cue". The extension's case is ignored (A to Z).
+bool isImageName(const fs::path& file) {
+    if (file.filename().string().starts_with('.')) return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".cue" || extension == ".toc" || extension == ".nrg";
+}
+
+// The path of the one disc image directly in `folder`. Empty, with the reason, when there is none,
+// when there are several to choose from or when the folder cannot be listed.
+std::string findImageInFolder(const std::string& folder, std::string* reason) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code ignored;  // an entry that cannot be examined is no candidate
+        if (isImageName(it->path()) && it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    }
+    if (failure) {
+        *reason = failure.message();
+        return {};
+    }
+    if (names.empty()) {
+        *reason = fillText(KARVO_TEXT("karvo", "no disc image in this folder"), {});
+        return {};
+    }
+    if (names.size() > 1) {
+        // Directory order is arbitrary; sorted, the message is the same each time.
+        std::sort(names.begin(), names.end());
+        *reason = fillText(KARVO_TEXT("karvo", "more than one disc image in this folder, such as %1 and %2"),
+                           {names[0], names[1]});
+        return {};
+    }
+    return (fs::path(folder) / names.front()).string();
+}
+
+}  // namespace
+
 std::unique_ptr<Drive> openNamedDrive(const std::string& path, Clock& clock, std::string* error) {
     std::string reason;
     std::unique_ptr<Drive> drive;
+    std::string target = path;  // what the message names: `path`, or the image found in that folder
     struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     if (path.empty()) {
         // An option written as --drive= arrives here as an empty path and is refused, not treated
         // as no choice.
         reason = KARVO_TEXT("karvo", "no drive named");
-    } else if (::stat(path.c_str(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))) {
+    } else if (exists && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))) {
         drive = PhysicalDrive::openDevice(path, &reason, clock);
     } else {
-        auto image = std::make_unique<ImageDrive>(clock);
-        // Ownership moves only after a successful load, so a failed one leaves `drive` null and
-        // its reason for the message below.
-        if (image->load(path, &reason)) drive = std::move(image);
+        const bool isFolder = exists && S_ISDIR(info.st_mode);
+        const std::string imagePath = isFolder ? findImageInFolder(path, &reason) : path;
+        // Empty: the folder offers no single image, and `reason` already says why.
+        if (!imagePath.empty()) {
+            target = imagePath;
+            auto image = std::make_unique<ImageDrive>(clock);
+            // Ownership moves only after a successful load, so a failed one leaves `drive` null and
+            // its reason for the message below.
+            if (image->load(imagePath, &reason)) drive = std::move(image);
+        }
     }
-    if (!drive && error) *error = fillText(KARVO_TEXT("karvo", "cannot use drive \"%1\": %2"), {path, reason});
+    if (!drive && error) *error = fillText(KARVO_TEXT("karvo", "cannot use drive \"%1\": %2"), {target, reason});
     return drive;
 }
 
